The render tool's tests for failed exports look at too little of the output folder. On a nearly full disk, a two-page PNG export is judged by its first page alone. The space limits are also all smaller than that page, so a disk that fills up during the second page is not tried. In the refusal test, the output file is looked for before the last two runs, and no refusal meets an existing report.

A failed or refused run should be shown to leave the reports already in the folder as they were, every page included, and to add none. Users rely on their old printouts surviving a failure.

The two tests concerned make a promise about files. When the tool cannot write a report, the old one stays byte for byte, and when it refuses to render, no report appears. I compare what they check with that promise, and the checks turn out to be narrower than the promise in both tests.

In the nearly full disk test, each format is reduced to one name, such as DSLop.png. The old content is written to that one file, the tool runs with limited room, and that one file is read back. This is enough for HTML, PDF and xlsx, where the export is a single file. A PNG holds one page, however, and the sample has two, so the export also writes DSLop_2.png. The present lines neither give that second file old content nor read it afterwards.

The space limits have the same blind spot. They are 4096, 32768 and half of size, where size is the length of the first file, and any limit with room >= size is skipped. So each limit that is tried is smaller than the first PNG page, and the disk is always full before the second page is reached. The more interesting failure is the other one: page one fits, page two does not, and a careless writer has already replaced page one.

Take a PNG export with pages of 30000 and 20000 bytes. Under the present lines size is 30000, so 4096 and 15000 are tried, and 32768 is skipped although the whole export needs 50000 bytes. Under the new lines the limits are compared with the total of 50000, so 4096, 32768 and 15000 are all tried. A further limit of 40000 is added, which is the first page plus half of the second. At 32768 and at 40000 the first page fits and the second does not.

For a single HTML file of 30000 bytes the outcome is the same as before. The total equals size, no limit is added, 4096 and 15000 are tried and 32768 is skipped. No limit that is tried today drops out, because the total is never smaller than the first file.

The refusal test has a problem of order. It looks for x.pdf after the guest, the teacher and the stranger, but the run with ShowRptNone comes later and uses the same output name. The run with x.doc comes last, and x.doc is not looked for at all. If the tool created x.pdf for an unknown routine and still ended with code 2, the present lines would pass. With the new lines the comparison follows each run, so it would report x.pdf.

That test also starts with no report under the output names, so it cannot notice a refusal that empties or deletes an existing one. I therefore run the five refusals twice, first with no file there and then with an old file under the target name. The first round keeps the present check that x.pdf does not appear, and the second covers the user who prints over an earlier report.

One way to fix this is to add a second read of DSLop_2.png and two more QFile::exists calls. That repairs today's gaps, but it depends on the test naming each file that could go wrong. I prefer to take the folder's files with their contents before the run and again afterwards, and to compare the two. A page with an unexpected name, a file that has vanished and a file with changed bytes then all count as differences, and both tests can use the same comparison.

The comparison returns the names of the files that differ, and the test expects an empty text. The present code compares inside EXPECT_TRUE so that a failure does not print two texts of 420,000 bytes, and I keep that advantage. It also improves on it, since the message says which page changed. A file that exists but is empty must not be confused with a missing one, so the comparison asks for presence as well as for content.

I leave hidden files out of the listing on purpose. The program's file writer puts new content into a hidden file beside the target and tidies up what killed runs leave at a later write, so those names belong to the writer and are not reports. What the user sees as reports are the ordinary files, and those are what the tests should hold still.

The expectation for two pages rests on the program's own contract for exports of several files: the pages are replaced together, all new or none, and a failure puts every old file back. The PNG export probably goes through that routine, since the pages of one export are the case it is described for. I give each page old content that ends in its own name, so two pages exchanged by mistake would also be noticed.

The refusal runs need a folder of their own. Today they write into the home folder, where the workstation file also lies, and the tool may have reasons to touch that file. A separate temporary folder holds reports alone, so any difference in it is a fault of the run. I also assert that the temporary folders are valid, because a comparison of a folder that was never created would pass without testing anything.

The refusals become a small table with user, routine, file name, exit code and a text that the error output must contain. The guest still needs "không có quyền", the stranger still needs the login nobody, and the unknown routine still ends with 2 and names ShowRptMau. The teacher and the x.doc run have no expected text today, so their entry is empty and they are judged by exit code and folder. I do not invent wording for them, since nothing in these lines says what the tool prints there.

The last part of the disk test, where the temporary folder has no room, gets the same before and after comparison, so the pages and formats left by the earlier loop are checked there too. One thing should be pinned down first: that the second PNG page really exists after the unrestricted run. The new lines assert that its size is above 0 before computing a limit from it. Without that, a change in the page naming would quietly turn the two-page case back into a one-page case.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -94,6 +95,38 @@
     }
     QString outFile(const QString &name) const { return m_home.filePath(name); }
 
+    // The reports of a folder: each file's content by its name. Hidden files are left out, they
+    // are the program's own working files and no reports.
+    using Files = QMap<QString, QByteArray>;
+    static Files filesIn(const QString &folder)
+    {
+        Files found;
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, f.readAll());
+        }
+        return found;
+    }
+    // The names of the files that are new, gone or changed; empty when the folder stayed as it
+    // was. A failed check prints these names and not the contents.
+    static std::string changes(const Files &before, const Files &after)
+    {
+        QStringList names;
+        for (const QString &name : before.keys() + after.keys())
+            if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+                names << name;
+        names.removeDuplicates();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Writes a file a test starts from; it is closed, and so on disk, when this returns.
+    static bool putFile(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
     // A failure comes back as a marker text with the program's error output instead of an
     // assertion. The caller's check for an expected text then fails and prints the cause; a check
     // that some text is absent would pass on the marker, so use this only with checks for
@@ -223,35 +256,53 @@
 
 // The tool on a nearly full disk, as a user runs it (a stand-in disk under the
 // program: the system takes part of a write, then refuses): the report is not
-// written, the tool says the disk is full and fails, and the old file stays
-// byte for byte; an export whose temporary folder is full says so in the
+// written, the tool says the disk is full and fails, and the old files (every
+// page of a PNG) stay byte for byte; an export whose temporary folder is full says so in the
 // program's words and keeps the target too.
 TEST_P(RenderTool, ANearlyFullDiskLeavesTheOldFileAndSaysSo)
 {
     // The output folder is kept apart from m_home because the shim limits one folder; the
     // workstation file must stay readable and writable as usual.
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QDir dir(out.path());
     const QByteArray old = QByteArray("<html>old list</html>").repeated(20000);
-    for (const char *name : {"DSLop.html", "DSLop.pdf", "DSLop.png", "DSLop.xlsx"}) {
-        const QString file = QDir(out.path()).filePath(QLatin1String(name));
+    // The files of each export, the one named to the tool first.
+    const QList<QStringList> exports{
+        QStringList{QStringLiteral("DSLop.html")},
+        QStringList{QStringLiteral("DSLop.pdf")},
+        QStringList{QStringLiteral("DSLop.png"), QStringLiteral("DSLop_2.png")},
+        QStringList{QStringLiteral("DSLop.xlsx")},
+    };
+    for (const QStringList &names : exports) {
+        const QString file = dir.filePath(names.first());
         // A run without the shim proves that the format works and gives the size from which the
         // space limits are chosen.
         const ToolRun whole = render(QStringLiteral("admin"), QStringLiteral("ShowRptMau"), file);
         ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
         const qint64 size = QFileInfo(file).size();
-        for (const qint64 room : {qint64(4096), qint64(8 * 4096), size / 2}) {
-            // A report that fits would simply succeed. With a size of 30000 bytes, the limits 4096
-            // and 15000 are tried and 32768 is skipped.
-            if (room >= size)
+        QList<qint64> rooms{4096, 8 * 4096, size / 2};
+        // A further page shares the room with the pages before it. Its own limit lets those pages
+        // fit and stops halfway through this one.
+        qint64 total = size;
+        for (const QString &name : names.mid(1)) {
+            const qint64 page = QFileInfo(dir.filePath(name)).size();
+            ASSERT_GT(page, 0) << name.toStdString();
+            rooms << total + page / 2;
+            total += page;
+        }
+        for (const qint64 room : rooms) {
+            // An export that fits would simply succeed. With one file of 30000 bytes, the limits
+            // 4096 and 15000 are tried and 32768 is skipped; with a second page of 20000 bytes,
+            // 32768 and 40000 are tried too.
+            if (room >= total)
                 continue;
-            SCOPED_TRACE(std::string(name) + " room " + std::to_string(room));
-            {
-                // The old content is put back for every limit, since the full run above replaced
-                // it. The inner block closes the file, so its bytes are on disk before the tool
-                // starts.
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-            }
+            SCOPED_TRACE(names.first().toStdString() + " room " + std::to_string(room));
+            // The old content is put back for every limit, since the full run above replaced it.
+            // Each page ends in its own name, so that exchanged pages are noticed.
+            for (const QString &name : names)
+                ASSERT_TRUE(putFile(dir.filePath(name), old + name.toUtf8()));
+            const Files before = filesIn(out.path());
             const ToolRun run = testkit::runTool(
                 QStringLiteral("cadmostel-render"),
                 {QStringLiteral("--home"), m_home.path(), QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--show"),
@@ -260,20 +311,15 @@
             EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
             EXPECT_TRUE(run.err.contains(QStringLiteral("ổ đĩa đã đầy"))) << run.err.toStdString();
             EXPECT_FALSE(run.out.contains(QStringLiteral("trang →"))) << run.out.toStdString();
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // The comparison sits in EXPECT_TRUE, so a failure does not print two texts of 420,000
-            // bytes (21 times 20000).
-            EXPECT_TRUE(f.readAll() == old);
+            EXPECT_EQ(changes(before, filesIn(out.path())), std::string());
         }
     }
     // The spreadsheet library builds its file in the temporary folder first.
     QTemporaryDir temp;
-    const QString file = QDir(out.path()).filePath(QStringLiteral("DSLop.xlsx"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-    }
+    ASSERT_TRUE(temp.isValid());
+    const QString file = dir.filePath(QStringLiteral("DSLop.xlsx"));
+    ASSERT_TRUE(putFile(file, old));
+    const Files before = filesIn(out.path());
     // Now the temporary folder has no room and the output folder is unlimited, so the failure can
     // only come from building the workbook. TMPDIR below is what sends the tool's temporary files
     // there.
@@ -294,9 +340,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("ổ đĩa đã đầy"))) << run.err.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("thư mục tạm ") + QDir::toNativeSeparators(temp.path()))) << run.err.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("zip"), Qt::CaseInsensitive)) << said.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == old);
+    EXPECT_EQ(changes(before, filesIn(out.path())), std::string());
 }
 
 TEST_P(RenderTool, WorkstationColumnWidths)
@@ -316,23 +360,39 @@
 
 TEST_P(RenderTool, RefusesWithoutRightOrRoutine)
 {
-    const ToolRun guest = render(QStringLiteral("khach"), QStringLiteral("ShowRptMau"), outFile(QStringLiteral("x.pdf")));
-    EXPECT_EQ(guest.exitCode, 1);
-    EXPECT_TRUE(guest.err.contains(QStringLiteral("không có quyền"))) << guest.err.toStdString();
-    const ToolRun teacher = render(QStringLiteral("gv01"), QStringLiteral("ShowRptMau"), outFile(QStringLiteral("x.pdf")));
-    EXPECT_EQ(teacher.exitCode, 1);
-    const ToolRun stranger = render(QStringLiteral("nobody"), QStringLiteral("ShowRptMau"), outFile(QStringLiteral("x.pdf")));
-    EXPECT_EQ(stranger.exitCode, 1);
-    EXPECT_TRUE(stranger.err.contains(QStringLiteral("nobody"))) << stranger.err.toStdString();
-    // One check covers the three refused users, as all of them were given the same output name.
-    EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("x.pdf"))));
-    const ToolRun unknown = render(QStringLiteral("admin"), QStringLiteral("ShowRptNone"), outFile(QStringLiteral("x.pdf")));
     // Exit code 2 marks a routine the tool does not know, and the message names one it does. A
-    // refused user or an unsupported file extension ends with 1.
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("ShowRptMau"))) << unknown.err.toStdString();
-    const ToolRun format = render(QStringLiteral("admin"), QStringLiteral("ShowRptMau"), outFile(QStringLiteral("x.doc")));
-    EXPECT_EQ(format.exitCode, 1);
+    // refused user or an unsupported file extension ends with 1. An empty text in says asks
+    // nothing of the message.
+    struct Refusal {
+        const char *user, *show, *file;
+        int exitCode;
+        const char *says;
+    };
+    const Refusal refusals[] = {
+        {"khach", "ShowRptMau", "x.pdf", 1, "không có quyền"},
+        {"gv01", "ShowRptMau", "x.pdf", 1, ""},
+        {"nobody", "ShowRptMau", "x.pdf", 1, "nobody"},
+        {"admin", "ShowRptNone", "x.pdf", 2, "ShowRptMau"},
+        {"admin", "ShowRptMau", "x.doc", 1, ""},
+    };
+    // A folder apart from m_home, so that it holds reports and no workstation file.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // First no file may appear, then an older report under the same name must stay.
+    for (const bool printedBefore : {false, true}) {
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(std::string(r.user) + " " + r.show + " " + r.file + (printedBefore ? " over an old file" : ""));
+            const QString file = out.filePath(QLatin1String(r.file));
+            if (printedBefore) {
+                ASSERT_TRUE(putFile(file, QByteArray("old list")));
+            }
+            const Files before = filesIn(out.path());
+            const ToolRun run = render(QLatin1String(r.user), QLatin1String(r.show), file);
+            EXPECT_EQ(run.exitCode, r.exitCode) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.says))) << run.err.toStdString();
+            EXPECT_EQ(changes(before, filesIn(out.path())), std::string());
+        }
+    }
 }
 
 CAD_DB_TEST(RenderTool);
